The overlay and redraw tests look at a handful of picked pixels, so a stray line, a leftover rubber band or a fragment elsewhere on the main canvas goes unnoticed. The same tests draw boundary lines for at most two regions, cell lines for a single region with two divisions, and the outline of one other slot. Please make the drawing tests notice unwanted pixels across the frame, and cover three regions, one to five divisions, the outlines of the other slots, and overlays that are switched off. All existing expectations must still hold.

The weak point is the sampling itself. NothingIsDrawnWithoutASeries fills the canvas green and then reads the pixel at (10, 10), while its comment says that any drawing at all would overwrite the sampled pixel. That comment is false: a redraw that painted something at (400, 400) and nowhere else would pass. The start screen is checked in the same way through (300, 300), and so is the white image that follows it.

The overlay tests share the problem. The closing part of the polygon test reads (150, 150) and (250, 250). A band drawn to some other point, or a vertex joined to the origin, would miss both of them. The boundary-line test and the cell-line test also read the middles of the expected lines and say almost nothing about the rest of the frame.

I could compare the canvas with a second painter into which the test draws the expected lines. That would tie the tests to the exact pen width and rasterisation of every overlay, which these tests deliberately leave alone. It would also largely repeat the drawing code inside the test. What I want to state is simpler: the ink stands where it belongs, and the rest of the canvas keeps its ground colour.

So the fixture gets groundOutside, which walks over every canvas pixel and skips those inside a list of allowed boxes. It returns an AssertionResult, because a bare false would not help anyone. On failure it gives the number of strays and the coordinates of the first one. With an empty list the whole canvas must have the ground colour, which is exactly the check that the test without a series needs.

The boxes need some slack. The helper around widens the extreme points of a line by 3 pixels on each side, so a pen a few pixels wide still fits. For the triangle with vertices (100, 100), (200, 100) and (200, 200) the allowed box runs from 97 to 203 on both axes. The existing samples stay beside the new check, because a box alone cannot tell whether the line inside it was drawn or which colour it has.

Take the test without a series as an example, and suppose redraw wrongly left one white pixel at (400, 400). Under the present lines the sample at (10, 10) is still green and the test passes. Under the new lines groundOutside(kGreen) finds one stray, names (400, 400) and fails. The check covers (10, 10) as well, so replacing that sample loosens nothing, and I also ask that no text is recorded.

The rubber band needs care. With the pointer at (300, 300) I allow the box of the outline plus a second box from the last vertex to the pointer. With (1, 1), which the redraw interface documents as "no pointer over the canvas", the interface does not spell out whether an open outline still gets a band towards that corner. I therefore only require that nothing lies beyond column and row 203. Once the outline is closed, its own box is the whole allowance, even though the pointer is back at (300, 300).

drawPolygon also has a rubberBand parameter, and its interface says that false means no band. A short test calls it directly with an open outline and the pointer at (300, 300), expecting two green sides, no closing segment and nothing outside the outline's box. A second test gives slots 1 to 4 an outline each, one after another, and checks after each step that the outlines so far are cyan and that nothing else is coloured. I make no claim there about a slot that holds geometry but is not marked used.

For lines that cross a row I want the count as well as the positions. expectLinesAcross collects the left end of every run of coloured pixels on a row and compares the list with the expected columns, within 2 pixels. The tolerance absorbs the pen width and the rounding of a division point. The closest lines I place are 12 pixels apart, so it cannot confuse two neighbours. The size is asserted first, so a missing or extra line fails before any positions are compared.

Boundary lines then get a three-region case. The records stand side by side from x 100 to x 250, and regionCount goes from 1 to 3 while all three records are filled. The interface documents the first cut of region 1 and the second cut of every region, so a count of 1 must give lines at 100 and 150, and a count of 3 must give 100, 150, 200 and 250. The first is yellow and the others are red. Taking regionCount as the limit is probably what the drawing code does, since the existing two-region test sets it for that purpose.

The cell lines need a more flexible fixture. straightTraces always builds region 0 with length 10 and two divisions. I move its body into straightRegion, which takes the region, length and division count, and leave straightTraces as the call with 0, 10 and 2, so its existing calls build the same geometry. A length of 60 divides evenly by 1, 2, 3, 4 and 5, so every expected column is a whole number. Five divisions, for example, give 100, 112, 124, 136, 148 and 160.

Three adjoining regions with 1, 3 and 5 divisions follow. Where two regions meet, the last cross line of one and the first of the next fall on the same column, so it makes no difference whether the second is drawn again. The expected columns are 100, 160, 180, 200, 220, 232, 244, 256, 268 and 280. I leave layer lines out, because I cannot derive their exact course from the existing expectations, and I do not want to guess it in a test.

The last new case fills the data for an outline, boundary lines, a cell, an annotation and a move centre while their switches are off, and demands an untouched black picture without any text. It then turns on the outline, the boundary lines and the cell numbers one at a time, so each of these has to appear without bringing another along. For the number I allow a box of about 40 pixels around the cell, since the recorded text only leaves a small mark whose size is not the point here.

One gap stays on purpose. In the boundary-line test, the final stage marks cells as built without giving the region any traces, and an existing expectation elsewhere says that a region without divisions still draws its first edge and first boundary line. What exactly appears there is not clear enough for a frame check, so that stage keeps its sample. The sweeps cost one pass over 512 by 512 pixels each, which is cheap for a few dozen calls. The opening comment also has to say that the tests now sweep the frame.

@@ -1,6 +1,7 @@
 /*
  * Drives the main-canvas redraw and its helper commands through a scripted UI, then checks the
- * results by sampling pixels and recorded texts of the main canvas. The tests cover view-mode
+ * results by sampling pixels and recorded texts of the main canvas, and by sweeping the whole
+ * frame for pixels that nothing should have coloured. The tests cover view-mode
  * fallback when a mode's data are missing, the start screen, grey-window repair, zoom start and
  * centring, and overlay drawing of outlines, boundary lines, cell lines, statistics, cell numbers
  * and annotations. They also cover the status-line pointer readout. Each test builds a State by
@@ -37,6 +38,34 @@
   std::unique_ptr<State> st = std::make_unique<State>();
   ScriptedUi ui;
   RasterPainter& canvas() { return ui.mainCanvas; }
+
+  // A part of the canvas, both corners included.
+  struct Box {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  };
+  // The box that lines between these extreme points may colour; the margin of 3 pixels leaves
+  // room for the width of the pen.
+  static Box around(int x0, int y0, int x1, int y1) { return Box{x0 - 3, y0 - 3, x1 + 3, y1 + 3}; }
+
+  // Succeeds when every canvas pixel outside the boxes has the ground colour. A failure tells how
+  // many pixels have not, and where the first of them is.
+  testing::AssertionResult groundOutside(Colour ground, const std::vector<Box>& boxes = {}) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas().height(); ++y)
+      for (int x = 0; x < canvas().width(); ++x) {
+        if (canvas().at(x, y) == ground) continue;
+        bool allowed = false;
+        for (const Box& b : boxes) allowed = allowed || b.holds(x, y);
+        if (allowed) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " stray pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
 
   // A flat series of value 100 over 0..100 (white), one image.
   void loadFlat() {
@@ -107,13 +136,14 @@
 }
 
 TEST_F(RedrawTest, NothingIsDrawnWithoutASeries) {
-  // The green fill is a marker: any drawing at all would overwrite the sampled pixel.
+  // The green fill is a marker: a picture or an overlay would leave pixels of another colour.
   canvas().clear(kGreen);
   // Modes 2 and 3 fall back on the way; 4 and 5 stop at once.
   for (auto [mode, after] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 4}, std::pair{5, 5}}) {
     st->viewMode = mode;
     redraw(*st, ui, 1, 1, 0);
-    EXPECT_EQ(canvas().at(10, 10), kGreen) << mode;
+    EXPECT_TRUE(groundOutside(kGreen)) << mode;
+    EXPECT_TRUE(canvas().texts().empty()) << mode;
     EXPECT_EQ(st->viewMode, after);
   }
 }
@@ -124,6 +154,8 @@
   canvas().clear(kGreen);
   paintMainCanvas(*st, ui);
   EXPECT_EQ(canvas().at(300, 300), kBlack);
+  // Black down to the last row; only the strip of the title holds anything else.
+  EXPECT_TRUE(groundOutside(kBlack, {Box{0, 0, kGrid - 1, 60}}));
   ASSERT_EQ(canvas().texts().size(), 1u);
   EXPECT_EQ(canvas().texts()[0].text, "T2/T1/ADC値解析ソフト Vesk2D 1.20a ");
   EXPECT_EQ(canvas().texts()[0].x, 15);
@@ -135,6 +167,7 @@
   canvas().clear(kGreen);
   paintMainCanvas(*st, ui);
   EXPECT_EQ(canvas().at(300, 300), kWhite);
+  EXPECT_TRUE(groundOutside(kWhite));  // the image covers the whole canvas
 }
 
 // onRedrawRequest repairs the grey-window percentages. The cases fit this rule: high is raised to
@@ -243,6 +276,15 @@
   RegionGeometry& g() { return st->region; }
   // Appends a vertex to the current region's outline and advances polygonCount.
   void addPoint(int x, int y) { g().polygonPoints[g().polygonCount++] = Point{x, y}; }
+  // Checks that the lines crossing row y stand at these columns, from left to right, and that no
+  // other line crosses it. Two pixels of tolerance cover the pen width and rounding.
+  void expectLinesAcross(int y, const std::vector<int>& columns) {
+    std::vector<int> found;  // left end of each run of coloured pixels
+    for (int x = 0; x < kGrid; ++x)
+      if (canvas().at(x, y) != kBlack && (x == 0 || canvas().at(x - 1, y) == kBlack)) found.push_back(x);
+    ASSERT_EQ(found.size(), columns.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], columns[i], 2) << "line " << i;
+  }
 };
 
 // Outline drawing. With polygonMode on, the open polyline is green, and a rubber band runs from
@@ -253,6 +295,7 @@
   addPoint(100, 100);
   redraw(*st, ui, 1, 1, 0);
   EXPECT_EQ(canvas().at(100, 100), kBlack);  // one point draws nothing
+  EXPECT_TRUE(groundOutside(kBlack));
 
   addPoint(200, 100);
   addPoint(200, 200);
@@ -262,20 +305,58 @@
   EXPECT_EQ(canvas().at(200, 150), kGreen);
   EXPECT_EQ(canvas().at(250, 250), kGreen);  // rubber band to the pointer
   EXPECT_EQ(canvas().at(150, 150), kBlack);  // no closing segment yet
+  EXPECT_TRUE(groundOutside(kBlack, {around(100, 100, 200, 200), around(200, 200, 300, 300)}));
   // With the pointer at (1, 1), the band through (250, 250) disappears, so each redraw repaints
   // the canvas rather than drawing over the last frame.
   redraw(*st, ui, 1, 1, 0);
   EXPECT_EQ(canvas().at(250, 250), kBlack);
+  EXPECT_TRUE(groundOutside(kBlack, {Box{0, 0, 203, 203}}));  // nothing beyond the last vertex
 
   g().polygonMode = 0;
   st->polygonColour = kCyan;
   redraw(*st, ui, 300, 300, 0);
   EXPECT_EQ(canvas().at(150, 150), kCyan);  // closed
   EXPECT_EQ(canvas().at(250, 250), kBlack);
+  EXPECT_TRUE(groundOutside(kBlack, {around(100, 100, 200, 200)}));
 
   st->showRoiLines = 0;
   redraw(*st, ui, 1, 1, 0);
   EXPECT_EQ(canvas().at(150, 100), kBlack);
+  EXPECT_TRUE(groundOutside(kBlack));
+}
+
+// drawPolygon called with rubberBand false: an open outline stays open and gets no band, wherever
+// the pointer is.
+TEST_F(OverlayTest, OpenOutlineWithoutARubberBand) {
+  addPoint(100, 100);
+  addPoint(200, 100);
+  addPoint(200, 200);
+  g().polygonMode = 1;
+  canvas().clear(kBlack);
+  drawPolygon(canvas(), g(), kGreen, false, 300, 300);
+  EXPECT_EQ(canvas().at(150, 100), kGreen);
+  EXPECT_EQ(canvas().at(200, 150), kGreen);
+  EXPECT_EQ(canvas().at(150, 150), kBlack);
+  EXPECT_TRUE(groundOutside(kBlack, {around(100, 100, 200, 200)}));
+}
+
+// Slots 1 to 4 come into use one after another, each with an outline on a row of its own. After
+// each step the outlines of all slots so far are shown, and nothing else is.
+TEST_F(OverlayTest, OutlinesOfTheOtherSlotsAddUp) {
+  std::vector<Box> boxes;
+  for (int slot = 1; slot < kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int y = 100 * slot;
+    RegionGeometry& other = st->slotGeometry[slot];
+    other.polygonPoints[0] = Point{50, y};
+    other.polygonPoints[1] = Point{250, y};
+    other.polygonCount = 2;
+    st->roiSlotUsed[slot] = 1;
+    boxes.push_back(around(50, y, 250, y));
+    redraw(*st, ui, 1, 1, 0);
+    for (int s = 1; s <= slot; ++s) EXPECT_EQ(canvas().at(150, 100 * s), kCyan) << s;
+    EXPECT_TRUE(groundOutside(kBlack, boxes));
+  }
 }
 
 // Boundary lines come from cutRecords, which hold four points each. Here the line through the
@@ -302,12 +383,16 @@
   EXPECT_EQ(canvas().at(350, 300), kCyan);
   EXPECT_EQ(canvas().at(320, 400), kYellow);
   EXPECT_EQ(canvas().at(320, 450), kRed);
+  EXPECT_TRUE(groundOutside(kBlack, {around(10, 50, 10, 90), around(60, 50, 60, 90), around(110, 50, 110, 90),
+                                     around(300, 300, 400, 300), around(300, 400, 340, 400),
+                                     around(300, 450, 340, 450)}));
 
   // Without division lines the boundary lines go; the outlines stay.
   st->showDivisionLines = 0;
   redraw(*st, ui, 1, 1, 0);
   EXPECT_EQ(canvas().at(10, 70), kBlack);
   EXPECT_EQ(canvas().at(320, 400), kBlack);
+  EXPECT_TRUE(groundOutside(kBlack, {around(300, 300, 400, 300)}));
   EXPECT_EQ(canvas().at(350, 300), kCyan);
 
   // Once cells are built the boundary lines give way to the cell lines.
@@ -317,25 +402,52 @@
   EXPECT_EQ(canvas().at(110, 70), kBlack);
 }
 
-// Two straight traces 20 pixels apart, 11 points each.
+// Three adjoining regions have their cuts at x 100, 150, 200 and 250. All three records are filled
+// from the start, and regionCount decides how many of them are drawn: the first cut of region 1 in
+// yellow, then the second cut of each counted region in red.
+TEST_F(OverlayTest, BoundaryLinesFollowTheRegionCount) {
+  for (int r = 0; r < kRegions; ++r) {
+    const int x = 100 + 50 * r;
+    g().cutRecords[r] = {Point{x, 50}, Point{x, 90}, Point{x + 50, 50}, Point{x + 50, 90}};
+  }
+  g().cutsDone = 1;
+  std::vector<int> columns = {100};
+  for (int count = 1; count <= kRegions; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " regions");
+    g().regionCount = int16_t(count);
+    columns.push_back(100 + 50 * count);
+    redraw(*st, ui, 1, 1, 0);
+    expectLinesAcross(70, columns);
+    EXPECT_EQ(canvas().at(100, 70), kYellow);
+    for (int r = 1; r <= count; ++r) EXPECT_EQ(canvas().at(100 + 50 * r, 70), kRed) << r;
+    EXPECT_TRUE(groundOutside(kBlack, {around(100, 50, 100 + 50 * count, 90)}));
+  }
+}
+
+// One region between two straight traces 20 pixels apart, with a trace point on every column.
+void straightRegion(RegionGeometry& g, int region, int x0, int y0, int length, int divisions) {
+  // Traces 0 and 3 run horizontally from x0 to x0+length, at y0 and at y0+20. The cumulative length
+  // equals the point index, so a division at some length falls at the index of that number. The
+  // cut record spans the same rectangle, the region has one layer, and every stage up to the
+  // cells is marked done. The caller sets regionCount.
+  for (int t : {0, 3}) {
+    for (int i = 0; i <= length; ++i) {
+      g.tracePoints[region][t][i] = Point{x0 + i, y0 + (t == 3 ? 20 : 0)};
+      g.traceCumLength[region][t][i] = i;
+    }
+    g.traceLength[region][t] = length;
+    g.traceCount[region][t] = length;
+  }
+  g.cutRecords[region] = {Point{x0, y0}, Point{x0, y0 + 20}, Point{x0 + length, y0}, Point{x0 + length, y0 + 20}};
+  g.layerCount[region] = 1;
+  g.divisionCount[region] = int16_t(divisions);
+  g.cutsDone = g.tracesDone = g.cellsDone = 1;
+}
+
+// A single region of length 10 with two divisions, so that the inner cross line falls at index 5.
 void straightTraces(RegionGeometry& g, int x0, int y0) {
-  // Traces 0 and 3 run horizontally from x0 to x0+10, at y0 and at y0+20. The cumulative length
-  // equals the point index, so the total length is 10 and half of it falls at index 5. The cut
-  // record spans the same rectangle, there is one region with one layer and two divisions, and
-  // every stage up to the cells is marked done.
-  for (int t : {0, 3}) {
-    for (int i = 0; i <= 10; ++i) {
-      g.tracePoints[0][t][i] = Point{x0 + i, y0 + (t == 3 ? 20 : 0)};
-      g.traceCumLength[0][t][i] = i;
-    }
-    g.traceLength[0][t] = 10;
-    g.traceCount[0][t] = 10;
-  }
-  g.cutRecords[0] = {Point{x0, y0}, Point{x0, y0 + 20}, Point{x0 + 10, y0}, Point{x0 + 10, y0 + 20}};
+  straightRegion(g, 0, x0, y0, 10, 2);
   g.regionCount = 1;
-  g.layerCount[0] = 1;
-  g.divisionCount[0] = 2;
-  g.cutsDone = g.tracesDone = g.cellsDone = 1;
 }
 
 // Cell lines. With two divisions the cross lines fall at lengths 0, 5 and 10, which is x 100, 105
@@ -352,11 +464,13 @@
   EXPECT_EQ(canvas().at(103, 100), kBlue);  // along trace 0
   EXPECT_EQ(canvas().at(108, 120), kBlue);  // along trace 3
   EXPECT_EQ(canvas().at(103, 110), kBlack);
+  EXPECT_TRUE(groundOutside(kBlack, {around(100, 100, 110, 120)}));
 
   st->roiSlotUsed[1] = 1;
   straightTraces(st->slotGeometry[1], 300, 300);
   redraw(*st, ui, 1, 1, 0);
   EXPECT_EQ(canvas().at(305, 310), kBlue);
+  EXPECT_TRUE(groundOutside(kBlack, {around(100, 100, 110, 120), around(300, 300, 310, 320)}));
 
   st->showDivisionLines = 0;
   redraw(*st, ui, 1, 1, 0);
@@ -374,6 +488,80 @@
   EXPECT_EQ(canvas().at(108, 120), kBlack);
   EXPECT_EQ(canvas().at(103, 100), kBlue);
   EXPECT_EQ(canvas().at(100, 110), kBlue);
+}
+
+// Cross lines are counted on row 110, midway between the traces. The region length 60 divides
+// evenly by every division count from 1 to 5, so each line has a whole column to stand on.
+TEST_F(OverlayTest, CrossLinesFollowTheDivisionCountOfEachRegion) {
+  g().regionCount = 1;
+  for (int divisions = 1; divisions <= 5; ++divisions) {
+    SCOPED_TRACE(testing::Message() << divisions << " divisions");
+    straightRegion(g(), 0, 100, 100, 60, divisions);
+    redraw(*st, ui, 1, 1, 0);
+    std::vector<int> columns = {100};
+    for (int k = 1; k <= divisions; ++k) columns.push_back(100 + 60 * k / divisions);
+    expectLinesAcross(110, columns);
+    EXPECT_TRUE(groundOutside(kBlack, {around(100, 100, 160, 120)}));
+  }
+
+  // Three adjoining regions, each with a division count of its own. The last line of one region
+  // and the first of the next share a column.
+  const int counts[kRegions] = {1, 3, 5};
+  std::vector<int> columns = {100};
+  for (int r = 0; r < kRegions; ++r) {
+    const int x0 = 100 + 60 * r;
+    straightRegion(g(), r, x0, 100, 60, counts[r]);
+    for (int k = 1; k <= counts[r]; ++k) columns.push_back(x0 + 60 * k / counts[r]);
+  }
+  g().regionCount = kRegions;
+  redraw(*st, ui, 1, 1, 0);
+  expectLinesAcross(110, columns);
+  EXPECT_TRUE(groundOutside(kBlack, {around(100, 100, 280, 120)}));
+}
+
+// The data of five overlays are present while their switches are off, and the picture stays black.
+// Then the outline, the boundary lines and the cell numbers are switched on one at a time, and
+// each appears without the others.
+TEST_F(OverlayTest, OverlaysSwitchedOffLeaveThePictureUntouched) {
+  addPoint(100, 100);
+  addPoint(200, 100);
+  addPoint(200, 200);
+  g().regionCount = 1;
+  g().cutsDone = 1;
+  g().cutRecords[0] = {Point{300, 100}, Point{300, 140}, Point{350, 100}, Point{350, 140}};
+  for (int y = 300; y < 320; ++y)
+    for (int x = 300; x < 320; ++x) st->cellMask[y * kGrid + x] = 1;
+  st->annotationCount = 1;
+  st->annotationSegments[0] = {400, 300, 440, 300};
+  st->annotationLengths[0] = 4.0;
+  st->mrCentre = {250, 400};
+  st->showRoiLines = 0;
+  st->showDivisionLines = 0;
+  st->showCellNumbers = 0;
+  st->annotationMode = 0;
+  st->mrActive = 0;
+  redraw(*st, ui, 1, 1, 0);
+  EXPECT_TRUE(groundOutside(kBlack));
+  EXPECT_TRUE(canvas().texts().empty());
+
+  st->showRoiLines = 1;
+  redraw(*st, ui, 1, 1, 0);
+  EXPECT_EQ(canvas().at(150, 100), kGreen);
+  EXPECT_TRUE(groundOutside(kBlack, {around(100, 100, 200, 200)}));
+
+  st->showRoiLines = 0;
+  st->showDivisionLines = 1;
+  redraw(*st, ui, 1, 1, 0);
+  EXPECT_EQ(canvas().at(300, 120), kYellow);
+  EXPECT_EQ(canvas().at(350, 120), kRed);
+  EXPECT_TRUE(groundOutside(kBlack, {around(300, 100, 300, 140), around(350, 100, 350, 140)}));
+  EXPECT_TRUE(canvas().texts().empty());
+
+  st->showDivisionLines = 0;
+  st->showCellNumbers = 1;
+  redraw(*st, ui, 1, 1, 0);
+  EXPECT_TRUE(canvas().hasText("1"));
+  EXPECT_TRUE(groundOutside(kBlack, {Box{290, 290, 330, 330}}));
 }
 
 // Region statistics appear only in the region view, as four texts: black copies of the mean/SD
